The type walk feeds very large input with the same value on both sides, so an effect that works on the difference between the sides, or crosses them, is hardly stressed. Also cover very large input in opposite polarity and on one side alone, expecting finite output.

In `run`, the `Input::Huge` branch assigns one value to both `inL` and `inR`: a square wave that changes sign every 64 samples between `kHugeInput` and `-kHugeInput`. The two sides are therefore equal at every sample. Any type that forms left minus right gets exactly zero from this input, however large `kHugeInput` is. The Comb is also joined crosswise, making its left output from the delayed right input, and it never sees a loud side next to a silent one. The noise run does have independent sides, but only at values within -1..1.

I add three more kinds of large input next to `Input::Huge`: opposite polarity, left only and right only. At sample 0 the present branch gives `kHugeInput` on both sides, a difference of zero. With `HugeOpposed` the same sample gives `kHugeInput` and `-kHugeInput`, a difference of twice `kHugeInput`. At sample 64 the signs swap. With `HugeLeft`, sample 64 gives `-kHugeInput` on the left and 0 on the right. `Input::Huge` itself keeps the values it has now, because both conditions fall through to the shared square wave.

I could make the sides differ inside `Input::Huge`, but that would lose the case of equal sides, where a sum of the two is largest. I write one assertion per kind instead of looping over them, since the expression that gtest prints on failure then names the input. The new runs follow the existing one without a reset between them, so each also starts from the state the previous large input left. The reset and the silence check come after all four, so they now also cover what the new inputs leave behind.

The limit stays `INFINITY` for the new runs, as only finite values are expected at this level. The types should meet that, since their growing loops are probably all limited and the filter bank stores overflowing state as 0. The extra cost is three short runs per structured setting, which is probably small beside the noise run at the middle tempo.

@@ -87,7 +87,12 @@
 enum class Input
 {
     Noise,
+    // A square wave of +-kHugeInput: the same on both sides, in opposite polarity, or on one side
+    // with the other silent.
     Huge,
+    HugeOpposed,
+    HugeLeft,
+    HugeRight,
     Silence
 };
 
@@ -100,8 +105,14 @@
         float inL = 0, inR = 0;
         if (input == Input::Noise)
             inL = noise.next(), inR = noise.next();
-        else if (input == Input::Huge)
-            inL = inR = (t / 64) % 2 ? -kHugeInput : kHugeInput;
+        else if (input != Input::Silence)
+        {
+            const float huge = (t / 64) % 2 ? -kHugeInput : kHugeInput;
+            if (input != Input::HugeRight)
+                inL = huge;
+            if (input != Input::HugeLeft)
+                inR = input == Input::HugeOpposed ? -huge : huge;
+        }
         const auto [busL, busR] = rig.frame(inL, inR);
         const float outL = rig.slot.outLeft, outR = rig.slot.outRight;
         if (!std::isfinite(busL) || !std::isfinite(busR) || !std::isfinite(outL) || !std::isfinite(outR))
@@ -147,6 +158,9 @@
                 const int noiseSamples = tempo == kMiddleTempo ? kNoiseSamples : kNoiseSamplesOtherTempos;
                 ASSERT_TRUE(run(*rig, noiseSamples, wetLimit, Input::Noise, noise));
                 ASSERT_TRUE(run(*rig, kHugeSamples, INFINITY, Input::Huge, noise));
+                ASSERT_TRUE(run(*rig, kHugeSamples, INFINITY, Input::HugeOpposed, noise));
+                ASSERT_TRUE(run(*rig, kHugeSamples, INFINITY, Input::HugeLeft, noise));
+                ASSERT_TRUE(run(*rig, kHugeSamples, INFINITY, Input::HugeRight, noise));
                 rig->reset();
                 ASSERT_TRUE(run(*rig, kSilentSamples, kSilence, Input::Silence, noise));
             }
